Lines of an opaque entity drawn at a width other than 1 still come out with hard, jagged edges, although such widths are meant to be smoothed. Make these lines blend softly into what lies behind them, while opaque lines keep writing depth.

When `m_lineWidth` isn't 1, `DrawGeometry` adds `Wrapper::egsLineSmooth` to the mask and nothing else. OpenGL's line smoothing doesn't soften an edge by itself: it multiplies the fragment's alpha by its coverage, and only blending turns that alpha into a visible fade. `k_transparent` contains `Wrapper::egsBlend`, so wide lines of a transparent entity are smoothed already. `k_opaque` doesn't contain it, so for an opaque entity the coverage is computed and then ignored.

The remedy is to add `egsBlend` to the mask when the width isn't 1 and the entity has a group of lines. Switching such an entity to `k_transparent` would also give blending, but it would drop `egsDepthWrite`, and an opaque line would no longer hide what is drawn behind it later. Adding the blend bit to `k_opaque` itself would turn blending on for every opaque entity, including those with no lines. The price of keeping depth writes is that the soft fringe writes depth too, so something drawn later behind the line can't show through the fringe. I accept that for opaque lines.

Take an opaque entity with one `egtLines` group. At width 3 the mask is 0x220240 today, which is `k_opaque` plus `egsLineSmooth`, and it becomes 0x220260 with `egsBlend`. At width 1 it is 0x220200 before and after. A transparent entity at width 3 has 0x20260 both times, because its blend bit is already set. An opaque entity made only of triangles keeps 0x220240 at width 3, since it has no line edge to soften. If an entity mixes triangles and lines, blending is on for all its groups, but triangles with alpha 255 should look the same under the usual source-alpha blending.

The search for line groups has to skip null pointers, because a null group must still end the process through the drawing code's own assertion and not crash earlier. I rely on the blend function that transparent entities already need, which is probably set up once for the whole scene; that still has to be checked. A test should pin down the mask for `egtLines` and `egtLineStrip` at width 3, for the same groups at width 1, and for triangles at width 3. It should also check that opaque wide lines still write depth.

@@ -1,7 +1,8 @@
 /*
  * Draws an entity with fixed-function OpenGL and tests rays against it. DrawObject pushes the
  * matrix and places the entity, then DrawGeometry picks a blending or depth-writing state from the
- * first colour's alpha. It draws each group in the next colour and restores the colour and state.
+ * first colour's alpha, and adds blending for lines whose width isn't 1. It draws each group in the
+ * next colour and restores the colour and state.
  * The alpha is the same in every colour: SetColours reads it before replacing the list and
  * SetAlpha writes it back. The squared radius of the hit sphere is fixed when the entity is made.
  */
@@ -28,6 +29,19 @@
 // don't hide later drawing.
 constexpr unsigned int k_opaque = Wrapper::egsVertexArray | Wrapper::egsDepthTest | Wrapper::egsDepthWrite;
 constexpr unsigned int k_transparent = Wrapper::egsVertexArray | Wrapper::egsDepthTest | Wrapper::egsBlend;
+
+// Null groups are passed over here: drawing them is what ends the process.
+bool HasLines(const GeometryPtrList& a_geometry)
+{
+    for (const auto& group : a_geometry)
+    {
+        if (group && (group->type == egtLines || group->type == egtLineStrip))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 float SquaredRadius(const GeometryPtrList& a_geometry)
 {
@@ -94,6 +108,11 @@
     if (m_lineWidth != 1)
     {
         mask |= Wrapper::egsLineSmooth;
+        // Smoothing only scales a fragment's alpha by its coverage; it takes blending to show.
+        if (HasLines(m_geometry))
+        {
+            mask |= Wrapper::egsBlend;
+        }
     }
     CGlWrapper::ToggleState(mask);
     // Kept so that it can be put back after the loop has set the groups' colours.
